When a meter settings test that stores values first finds a wrong parameter, the failure shows only that parameter. Store failures are silent, so a lost write looks like a fault in the effect. Failures there should also report what the store held beforehand.

The tests for out-of-range and stored values put floats into the per-user store with `meter_settings::write`, construct a `TinyPress` and then compare what `getParameter` returns. `write` returns nothing and the store ignores its own failures, so a failing comparison has two possible causes: the value never reached the store, or the effect read it and handled it wrongly. The failure output names only the effect's value.

Take `kVuReference`, stored as -0.5 and expected to be replaced by 0.5. If the write is lost, the effect falls back to the missing-key default, and the present output says 0.41 instead of 0.5. The reader has to know both defaults to suspect the store. With the store's contents attached, the same failure also shows setting 37 at about 0.41, which points to the store. If the trace shows 37 at -0.5, the write worked and the effect's range check is the suspect.

I put the text in one fixture helper that goes through `kFirstIndex` to `kLastIndex` and reads each setting, and I attach it with `SCOPED_TRACE`. Asserting the read-back values directly would be stricter, but it would pin how `read` hands out a NaN or an out-of-range float, and that belongs to a test of the store itself. Adding a message to each comparison would repeat the same text many times. Returning `::testing::Message` needs no further include.

The trace is a snapshot, so its position matters. I take it after the writes and before the effect is constructed, which makes it show what the constructor is about to find. In the write-back test it goes inside the inner block, because the destructor rewrites the store at the end of that block and later failures would otherwise carry stale values. A missing key appears as its default, since `read` answers that way, and the helper's comment says so. No expectation changes, and passing runs print nothing extra.

@@ -17,6 +17,17 @@
 // after it, so whatever a TinyPress writes when it is destroyed stays inside that one test.
 class TinyPressMeterSettings : public ::testing::Test {
   protected:
+    // The five settings as the store hands them out now, by index (a missing one shows as its
+    // default). Store failures are silent, so a failing check needs this to tell a lost write
+    // from a value the effect handled wrongly.
+    static ::testing::Message storedSettings() {
+        ::testing::Message text;
+        text << "store before construction:";
+        for (int i = meter_settings::kFirstIndex; i <= meter_settings::kLastIndex; ++i)
+            text << " " << i << "=" << meter_settings::read(i);
+        return text;
+    }
+
     testsupport::TemporaryConfigHome home;
 };
 
@@ -52,6 +63,7 @@
     meter_settings::write(kPpmIntegration, NAN);
     meter_settings::write(kPpmReturn, 1.0001f);
     meter_settings::write(kOverIndicator, -1.0f);
+    SCOPED_TRACE(storedSettings());
     TinyPress fx(testsupport::CallbackRecorder::callback);
     // For three of the five settings the replacement differs from the missing-key default: 0.5
     // against 0.41, 0.52 against 0.5, and 0.72365 against 0.5.
@@ -66,6 +78,8 @@
     meter_settings::write(kVuIntegration, 0.0f);
     meter_settings::write(kPpmReturn, 1.0f);
     {
+        // Ends with this block: the destructor rewrites the store.
+        SCOPED_TRACE(storedSettings());
         TinyPress fx(testsupport::CallbackRecorder::callback);
         EXPECT_EQ(fx.getParameter(kVuIntegration), 0.0f);
         EXPECT_EQ(fx.getParameter(kPpmReturn), 1.0f);
